From Python, a noise model can only be built from the named channel factories, attached to one gate kind per call. `NoiseModel` describes itself as holding read-out errors, yet Python has no way to set any.

Users should be able to:
- create a `QuantumError` from their own Pauli probabilities or Kraus matrices;
- inspect a channel and combine it with another using `tensor`, `compose` and `expand`;
- attach a channel to several gate kinds in one call;
- set and read back read-out tables, and ask whether a model holds gate errors.

This lets measured device noise be described in Python. Existing calls must keep working.

The Python side of the noise code is much narrower than the C++ side. `QuantumError` is registered with a docstring and nothing else: no constructor and no methods. A Python user can receive a channel from a factory such as `pauli_x_error` and pass it on, but cannot build one, look inside it or combine it with another. Calling `QuantumError(...)` directly ends in a `TypeError`.

`NoiseModel` has a similar gap. Its docstring promises gate errors and read-out errors, but the bound methods are `add_quantum_error`, `add_all_qubit_quantum_error` and `is_enabled`, and none of them takes a read-out table. Both adding methods also accept exactly one `GateType`, so the same channel on four rotation kinds needs four calls. The C++ classes already declare all of these operations, so the cause is missing bindings rather than missing behaviour.

That decides where the work goes. I could write Python-friendly helpers here, for example one function per kind of custom channel, but they would duplicate what the constructors of `QuantumError` already do, including their validation. The Kraus constructor refuses matrices whose completeness sum differs from the identity by more than 1e-6, and that check should stay in one place. So I bind the existing constructors and methods directly and add no logic of my own.

The two constructors take different shapes, a map from Pauli strings to probabilities and a list of matrices, so pybind11 can choose between them by argument type. A dict is not a sequence and a list is not a mapping, so neither can be mistaken for the other. I use the aliases `QuantumError::PauliMap` and `QuantumError::KarusList` instead of spelling out the container types, so the binding follows the class if those aliases change. The conversions come from the pybind11 STL support that the existing `qubits` list already relies on.

The matrix layout deserves a comment, because it is the likeliest mistake from Python. Each Kraus matrix is one flat row-major list: 4 entries for one qubit and 16 for two. Someone used to NumPy will try nested rows first, and those do not convert to a list of complex numbers, so the call fails with a `TypeError`. I prefer that to guessing the layout, and the comment says that such a matrix has to be flattened.

Take `QuantumError({"I": 0.9, "X": 0.1})`. Under the present binding it raises a `TypeError`, since no constructor exists. With the constructor bound it gives a one-qubit bit-flip channel, and `paulis()` should return those two entries as a dict. The Kraus input `[[1, 0, 0, 0.8], [0, 0.6, 0, 0]]` fails today in the same way. Its products sum to diag(1, 0.64) plus diag(0, 0.36), which is the identity, so the new constructor accepts it as an amplitude damping channel.

For combining channels, `tensor`, `compose` and `expand` each return a new `QuantumError`, so they bind directly. The order matters for two of them: with `a.compose(b)`, `b` acts first, while with `a.expand(b)`, `a` acts first. I put that in a comment because the names alone do not settle it. I leave out the in-place variants, since the value-returning forms cover the need. I also leave out `error_type()`, because its enum would have to be registered before Python could receive it. How `compose` treats a channel given only as Pauli probabilities still has to be checked before a test relies on that combination.

For several gate kinds, I add overloads of `add_quantum_error` and `add_all_qubit_quantum_error` that take a list and forward to the C++ overloads for vectors. They are registered after the single-kind forms, and a `GateType` value is not a sequence, so today's calls still reach the same binding with the same result. The list parameter is called `gate_types`, while `gate_type` stays the keyword of the single form. I choose this over a loop inside the lambda because the C++ call promises that a failure leaves the model as it was, and a loop could stop with half of the kinds attached.

`add_quantum_error(e, [GateType.RX, GateType.RY], [0])` shows the difference. At present the list cannot become a `GateType`, so the call raises a `TypeError`. With the new overload, one call attaches `e` to both kinds on qubit 0. Leaving out `qubits` gives an empty list, the same default as in the single form, which the model reads as every qubit.

The read-out methods bind directly as well. A table such as `[[0.98, 0.02], [0.05, 0.95]]` says that a qubit in state 1 is reported as 0 with probability 0.05, and the comment states this row convention because a transposed table would also look plausible. The value -1 for `qubit` stands for every qubit without a table of its own, so the parameter must stay a signed integer. `read_out_errors()` hands Python a converted copy, so changing the returned dict does not alter the model. `has_gate_errors()` lets a user tell a model with gate channels from one that holds only read-out tables.

Tests should pin down both constructors, a refused incomplete Kraus set such as `[[1, 0, 0, 0.8]]`, and `qubit_num()` equal to 2 after `tensor` of two one-qubit channels. They should also set a read-out table, read it back, and see `has_gate_errors()` stay false until a channel is added. For the overloads, a list call and the old single call, positional and with `gate_type=`, should both succeed. The comment that says no constructor is bound becomes false, and so does the overview that names factories as the only source of channels, so both need new wording.

@@ -18,8 +18,9 @@
 
 // Binds the operators to be measured, the noise that disturbs a run, and the two functions that
 // bring both together with a program. Terms become a PauliOperator, which can be combined
-// arithmetically and wrapped in a Hamiltonian; error channels come from factories and reach a run
-// through a NoiseModel. The classes are registered before the functions that use them, and
+// arithmetically and wrapped in a Hamiltonian; error channels come from factories, from Pauli
+// probabilities or from Kraus matrices, and reach a run through a NoiseModel, which also holds the
+// read-out errors. The classes are registered before the functions that use them, and
 // GateType and QProg are expected from the passes that run earlier.
 void register_pauli_and_noise(py::module_& m) {
     // The constructors are chosen by argument shape: a string, a dict, two lists, or one list of
@@ -60,8 +61,22 @@
         .def("to_string_without_I", &Hamiltonian::to_string_without_I, py::arg("reverse") = false)
         .def("__str__", [](const Hamiltonian& h) { return h.to_string_without_I(false); });
 
-    // No constructor is bound, so in Python a channel comes from one of the factories below.
-    py::class_<QuantumError>(m, "QuantumError", "One error channel.");
+    // The constructors are chosen by argument shape: a dict from Pauli strings to probabilities, or
+    // a list of Kraus matrices. Each matrix is one flat row-major list, with 4 entries for one qubit
+    // and 16 for two, so a matrix given as nested rows has to be flattened first. The named channels
+    // come from the factories below.
+    py::class_<QuantumError>(m, "QuantumError", "One error channel on one or two qubits.")
+        .def(py::init<const QuantumError::PauliMap&>(), py::arg("paulis"))
+        .def(py::init<const QuantumError::KarusList&>(), py::arg("karus_matrices"))
+        .def("qubit_num", &QuantumError::qubit_num)
+        .def("paulis", &QuantumError::paulis)
+        .def("karus_matrices", &QuantumError::karus_matrices)
+        // A two-qubit channel: this one on the first qubit, other on the second.
+        .def("tensor", &QuantumError::tensor, py::arg("other"))
+        // Both run two channels in sequence and differ in the order: in a.compose(b) b acts first,
+        // in a.expand(b) a acts first.
+        .def("compose", &QuantumError::compose, py::arg("other"))
+        .def("expand", &QuantumError::expand, py::arg("other"));
     m.def("pauli_x_error", &pauli_x_error, py::arg("p"));
     m.def("pauli_y_error", &pauli_y_error, py::arg("p"));
     m.def("pauli_z_error", &pauli_z_error, py::arg("p"));
@@ -70,6 +85,10 @@
     m.def("amplitude_damping_error", &amplitude_damping_error, py::arg("gamma"));
     m.def("decoherence_error", &decoherence_error, py::arg("t1"), py::arg("t2"), py::arg("gate_time"));
 
+    // Both methods that add a gate error have two forms: one gate kind, or a list of kinds that all
+    // get the same channel. A GateType is not a sequence, so the argument alone selects the form.
+    // The list is handed to C++ whole, because a failed call there leaves the model as it was,
+    // while a loop over the kinds could stop halfway.
     py::class_<NoiseModel>(m, "NoiseModel", "Gate errors per gate kind and qubit, and read-out errors.")
         .def(py::init<>())
         .def(
@@ -82,11 +101,32 @@
             },
             py::arg("error"), py::arg("gate_type"), py::arg("qubits") = std::vector<size_t>{})
         .def(
+            "add_quantum_error",
+            [](NoiseModel& n, const QuantumError& e, const std::vector<GateType>& gate_types,
+               const std::vector<size_t>& qubits) {
+                n.add_quantum_error(e, gate_types, qubits);
+            },
+            py::arg("error"), py::arg("gate_types"), py::arg("qubits") = std::vector<size_t>{})
+        .def(
             "add_all_qubit_quantum_error",
             [](NoiseModel& n, const QuantumError& e, GateType gate_type) {
                 n.add_all_qubit_quantum_error(e, gate_type);
             },
             py::arg("error"), py::arg("gate_type"))
+        .def(
+            "add_all_qubit_quantum_error",
+            [](NoiseModel& n, const QuantumError& e, const std::vector<GateType>& gate_types) {
+                n.add_all_qubit_quantum_error(e, gate_types);
+            },
+            py::arg("error"), py::arg("gate_types"))
+        // A table is 2 x 2: row r holds the probabilities of reporting 0 and 1 when the outcome is
+        // r. Qubit -1 stands for every qubit without a table of its own.
+        .def("add_read_out_error", &NoiseModel::add_read_out_error, py::arg("table"), py::arg("qubit"))
+        .def("add_all_qubit_read_out_error", &NoiseModel::add_all_qubit_read_out_error, py::arg("table"))
+        // Returns a converted copy: changing the dict in Python does not change the model.
+        .def("read_out_errors", &NoiseModel::read_out_errors)
+        // Looks at the gate errors alone, so a model with nothing but read-out tables gives False.
+        .def("has_gate_errors", &NoiseModel::has_gate_errors)
         .def("is_enabled", &NoiseModel::is_enabled);
 
     // The default model is converted to a Python object at registration, not at each call, which
